When a popup frame cannot be painted completely, the player sees a gap and nobody is told why. If the dialog_back or dialog_top_marker image is missing, or a caption comes without a usable font, the piece is left out silently. We want the game log to say which piece was left out and for which of these reasons, telling a caption with no font id apart from one whose font cannot be found. Frames are repainted constantly, so a repeated fault must not flood the log. What is drawn on screen should stay as it is.

DrawDialogFrame treats a missing resource as a normal case. If GetTexture returns null for the frame image, the block that paints it is skipped. If either the marker image or the font is null, the function returns before it draws the plate or the text. Leaving a piece out is reasonable, because a popup without its frame is still better than a crash. The weakness is that the cause is lost: a misnamed image and a dialog with no caption font can both end in a missing caption, and nothing distinguishes them.

The font case is the easiest to hit. RedrawDialogFrame passes -1 as the font id when a dialog shows its caption but has fewer than two elements. That is a mistake in the dialog's data, yet the only symptom is that the caption and its plate are absent. A font id of 0 or above that yields no font points to a different mistake, namely a font that is not loaded. I therefore give these two cases separate messages, chosen by whether fontId is below 0.

The engine already has a log, reached through CKEMSingleton<CKEMLog>, and the render device checks that pointer for null because a bare device in a tool may have no log. I follow the same rule. Changing return values is not a useful alternative: DrawDialogFrame returns void, and its callers are redraw hooks that could do little with a failure code. Drawing the caption without its plate would change what is on screen, so I leave that alone too.

Volume is the main concern, since a dialog calls this function on every redraw. Each fault gets its own flag next to the texture ids, and a small helper returns the log only while the flag is clear. The helper sets the flag only when a log exists, so a fault met before the log is created can still be reported later. The flags belong to the resource manager in the same way as the ids. When the manager changes, the whole record is reset, so a new manager with the same missing image reports it again.

I report at the point where a piece is skipped, not right after LoadTexture. The null result from GetTexture is what actually causes the gap, and it covers every way the id can fail to give a texture. It also means that the marker is reported only when a caption needs it. The marker and the font are checked independently before the shared return, so if both are missing, both are logged on the same draw.

Take a dialog that shows its caption and has one element. Its font id is -1, GetFont presumably returns null for it, and today 100 redraws leave out the caption 100 times without a word. With the change, those 100 redraws write one line saying that the caption has no font id, provided a log exists. Now take a manager with no dialog_back image and a caption that is null. Today nothing is painted for the frame. Afterwards the picture is the same, one line names dialog_back, and the marker and font are not examined because the function still returns on the null caption.

That last point matters for callers such as FNotifNoTasks, which pass a null caption together with font id -1 on purpose. They must not produce a font message, and they do not. The messages are fixed texts without the caption or the dialog's name. A caption may contain a percent sign, and whether PrintLog reads its argument as a format still has to be checked, so a plain literal is the safe choice. The cost is that a second dialog with the same fault adds no line of its own under the same manager.

A test should draw twice with a missing frame image and expect a single message, then switch to another resource manager and expect a second one. It should also cover font id -1 against a non-negative id without a font, both caption pieces missing at once, a null caption with font id -1 staying quiet about fonts, and drawing with no log at all. In each case the renderer calls should match today's.

@@ -3,10 +3,12 @@
  * Escape, trim blanks, read notify codes and senders, and keep a control's resting rectangle so it
  * can be put back after a pulse or hover. RedrawDialogFrame takes a dialog's screen rectangle and
  * caption and hands them to DrawDialogFrame. DrawDialogFrame gets its two texture ids through
- * LoadFrameTextures, which loads them once for each resource manager.
+ * LoadFrameTextures, which loads them once for each resource manager. A piece of the frame that
+ * has to be left out, for want of its image or font, is named in the log once per manager.
  */
 #include "game/screens/FScreenUtil.h"
 
+#include "core/CKEMCore.h"
 #include "engine/CKEMFont.h"
 #include "engine/CKEMRenderer.h"
 #include "engine/CKEMResourceManager.h"
@@ -34,7 +36,23 @@
     const CKEMResourceManager* owner = nullptr;
     int32_t back = -1;
     int32_t marker = -1;
+    // Which faults the log already holds for this owner.
+    bool backReported = false;
+    bool markerReported = false;
+    bool fontIdReported = false;
+    bool fontReported = false;
 };
+
+// The log while the fault behind `reported` is still to be written, else null; null too without a
+// log, and the fault then stays unreported. Frames are painted on every redraw, so a fault that
+// lasts must not be written each time.
+CKEMLog* LogOnce(bool& reported)
+{
+    CKEMLog* log = reported ? nullptr : CKEMSingleton<CKEMLog>::GetSingletonPtr();
+    if (log)
+        reported = true;
+    return log;
+}
 
 FrameTextures& LoadFrameTextures()
 {
@@ -42,8 +60,8 @@
     // Comparing owners reloads both ids whenever the resource manager has changed, so ids from an
     // earlier manager are not reused; with no manager both stay -1.
     if (ids.owner != g_pResourceManager) {
+        ids = FrameTextures();
         ids.owner = g_pResourceManager;
-        ids.back = ids.marker = -1;
         if (g_pResourceManager) {
             g_pResourceManager->LoadTexture("dialog_back", &ids.back);
             g_pResourceManager->LoadTexture("dialog_top_marker", &ids.marker);
@@ -63,7 +81,7 @@
     const float rect[4] = {x, y, x + dialog->GetWidth(), y + dialog->GetHeight()};
     if (dialog->IsCaptionShown()) {
         // Element 1's font is used only when the dialog has at least two elements; otherwise -1 is
-        // passed as the font id.
+        // passed as the font id, which DrawDialogFrame reports when it finds no font for it.
         const int32_t font = dialog->GetElementCount() > 1 ? dialog->GetElement(1)->font : -1;
         DrawDialogFrame(rect, dialog->GetCaption().c_str(), font, 1);
     } else {
@@ -76,7 +94,7 @@
 {
     if (!g_pRenderer || !g_pResourceManager)
         return;
-    const FrameTextures& ids = LoadFrameTextures();
+    FrameTextures& ids = LoadFrameTextures();
     if (dim) {
         // Dimming covers a fixed 800x600 area, not just the dialog rectangle.
         const float screen[4] = {0, 0, 800, 600};
@@ -85,11 +103,26 @@
     if (CKEMTexture* back = g_pResourceManager->GetTexture(ids.back)) {
         const float src[4] = {0, 0, (float)back->imageWidth, (float)back->imageHeight};
         g_pRenderer->DrawNineSlice(back, src, kBackDivider, rect, kWhite, 0);
+    } else if (CKEMLog* log = LogOnce(ids.backReported)) {
+        log->PrintLog("Popup frame left out: no image dialog_back");
     }
     if (!caption)
         return;
     CKEMTexture* marker = g_pResourceManager->GetTexture(ids.marker);
     CKEMFont* font = g_pResourceManager->GetFont(fontId);
+    // Both are checked before leaving, so that one missing piece does not hide the other.
+    if (!marker) {
+        if (CKEMLog* log = LogOnce(ids.markerReported))
+            log->PrintLog("Popup caption left out: no image dialog_top_marker");
+    }
+    if (!font) {
+        if (fontId < 0) {
+            if (CKEMLog* log = LogOnce(ids.fontIdReported))
+                log->PrintLog("Popup caption left out: it has no font id (is element 1 of the dialog set?)");
+        } else if (CKEMLog* log = LogOnce(ids.fontReported)) {
+            log->PrintLog("Popup caption left out: no font is loaded under its font id");
+        }
+    }
     if (!marker || !font)
         return;
     const float markerHeight = (float)marker->imageHeight;
